In the `CleanUpEntry` tests, several cases check the remaining file list slot by slot, and two cases spell out the same "Cannot open file for cleanup" text and prefix comparison by hand. The intent gets lost in indices, and the full-list case looks at only three of its twenty slots. Please have these cases state the expected remaining paths, or the paths expected to be reported, in one comparison each. The full-list case should cover the whole remaining list. No existing check may be lost, and the program itself stays as it is.

These tests ask two questions again and again: which files does the entry still list, and which files were reported as impossible to open? Neither question has a name in the `CleanUpTest` class. Each test answers them with raw indices into `entry_.files` and `boxes_`, so the reader has to rebuild the expected list from separate assertions.

The file list shows this best. In the case where A and C are sent, three assertions say that slot 0 holds `b`, slot 1 holds `d` and slot 2 is empty. The discard case does the same with `user` in slot 0 and an empty slot 1. The final empty-slot check is really the statement that the list ends there, because an empty path ends the list in `FileEntry`. That rule belongs in one place rather than in the last assertion of each test.

The full-list case has a real weakness as well as the repetition. It compares slot 2 with F3 and slot 18 with F19, and checks that slot 19 is empty. Suppose the closing-up left F5 in slot 5, where F6 belongs after F2 is dropped. The three present assertions would still hold. An entry whose slot 0 had been cleared would pass them too, although its list would then end before it began.

I want a small `ListedPaths` member that walks `entry_.files`, stops at the first empty path and returns the paths as a vector of strings. The tests then compare it with the expected vector. For the A to D case that is `b` followed by `d`, and for the discard case it is `user` alone. Vector equality includes the length, so a stale third path in the first case gives three elements against two and fails, just as the present check of slot 2 does. Nothing is loosened.

Returning the list is better here than a void helper that takes the expected paths and asserts inside. The comparison stays in the test, so a failure points to the line of the test and prints both lists. With the present form, a shifted list produces one failure per slot, and the reader has to put the picture together. The walk is also bounded by the array itself, which matters for an entry with all `kMaxFiles` slots in use, since such an entry has no empty path at the end.

For the full list, the expected value is best collected while the entry is filled. The loop over `kMaxFiles` makes each file, puts it on the entry and remembers its path unless its index is 2, the one marked sent. That yields 19 paths: F0, F1, then F3 up to F19. Equality with `ListedPaths` requires F3 in slot 2, F19 in slot 18 and an empty slot 19, which are the three present checks, and it pins every slot between them too. The comment above the test about slot 19 being cleared stays true. The stricter expectation follows from the contract of `CleanUpEntry`, which promises that the list is closed up without gaps, and from the order that the A to D case already requires.

The error boxes are the second repetition. Three assertions carry the literal "Cannot open file for cleanup ", append a path and a newline, and use `rfind` with position 0 to test how the text begins. The explanation of that idiom stands at only one of them. `ErrorBox` adds a line with the return code and its classification after the message, so an exact comparison of the whole text would tie the tests to values that they do not care about. The prefix test is right and should be kept, but written once.

Here a void helper, `ExpectCannotOpen`, fits better than a returned value. It takes the paths in the order of the work, requires as many boxes as paths, and then checks each beginning, with the full box text as the failure message. A function returning only the first lines would drop the return code from the failure output, and that code is useful when a test breaks. Each of the two tests calls the helper once, so the test name is enough to find the call.

Tracing the two cases shows the same demands as before. For the symbolic link the helper gets the path of `4.msg`, wants exactly one box, and expects `rfind` to return 0 for the message, that path and a newline. For the missing files it gets the path of `13.MSG` and then `missingFile`, so two boxes in that order are required. Swapped boxes fail on both elements, because neither text begins with the other path.

One detail differs when something fails. `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a wrong box count the check that `missingFile` was not created still runs. That check does not depend on `boxes_`, so running it is harmless and even informative. The size assertion still has to come first in the helper, because the loop indexes `boxes_` by the number of expected paths. No new include is needed: the fixture header already brings in `<string>` and `<vector>`.

@@ -42,6 +42,26 @@
   }
 
   static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+  // The paths on the entry's list, in order. An empty path ends the list; when all kMaxFiles slots
+  // are in use there is none, and the end of the array ends it.
+  std::vector<std::string> ListedPaths() const {
+    std::vector<std::string> paths;
+    for (const FileEntry& file : entry_.files) {
+      if (file.path[0] == '\0') break;
+      paths.push_back(file.path);
+    }
+    return paths;
+  }
+
+  // Expects one error box for each of `paths`, in this order, and no others. rfind with position 0
+  // tests only how the text begins, so whatever follows the first line is left open.
+  void ExpectCannotOpen(const std::vector<std::string>& paths) const {
+    ASSERT_EQ(boxes_.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(boxes_[i].rfind("Cannot open file for cleanup " + paths[i] + "\n", 0), 0u) << boxes_[i];
+    }
+  }
 
   std::string sample_;
 };
@@ -86,10 +106,7 @@
   EXPECT_EQ(Attribute(lower), 0x0009);
   EXPECT_EQ(Attribute(mixed), 0x0009);
   EXPECT_EQ(Attribute(sampleCopy), 0x0001) << "the Sent bit is never written through a link";
-  ASSERT_EQ(boxes_.size(), 1u);
-  // rfind with position 0 tests only how the text begins, so whatever follows the first line is
-  // left open.
-  EXPECT_EQ(boxes_[0].rfind("Cannot open file for cleanup " + Path("4.msg") + "\n", 0), 0u) << boxes_[0];
+  ExpectCannotOpen({Path("4.msg")});
 }
 
 TEST_F(CleanUpTest, AfterSendActionsOfSentFiles) {
@@ -136,9 +153,7 @@
   // A and C are sent, so B and D move up to slots 0 and 1. A has no flag and stays on disk, C has
   // flag 4 and goes.
   EXPECT_EQ(CleanUpEntry(&entry_, CLEANUP_SENT), 0);
-  EXPECT_STREQ(entry_.files[0].path, b.c_str());
-  EXPECT_STREQ(entry_.files[1].path, d.c_str());
-  EXPECT_EQ(entry_.files[2].path[0], '\0');
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{b, d}));
   EXPECT_TRUE(Exists(a));
   EXPECT_FALSE(Exists(c));
 }
@@ -146,11 +161,14 @@
 // With 20 slots all in use, no empty slot marks the end. Dropping F2 moves F3 to slot 2 and F19 to
 // slot 18, and slot 19 must be cleared or F19 would be listed twice.
 TEST_F(CleanUpTest, FullListClosesUpAndEndsEmpty) {
-  for (int i = 0; i < kMaxFiles; ++i) Put(i, MakeFile("F" + std::to_string(i), "x"), 0, i == 2 ? 1 : 0);
+  std::vector<std::string> remaining;
+  for (int i = 0; i < kMaxFiles; ++i) {
+    std::string file = MakeFile("F" + std::to_string(i), "x");
+    Put(i, file, 0, i == 2 ? 1 : 0);
+    if (i != 2) remaining.push_back(file);
+  }
   EXPECT_EQ(CleanUpEntry(&entry_, CLEANUP_SENT), 0);
-  EXPECT_STREQ(entry_.files[2].path, Path("F3").c_str());
-  EXPECT_STREQ(entry_.files[18].path, Path("F19").c_str());
-  EXPECT_EQ(entry_.files[19].path[0], '\0');
+  EXPECT_EQ(ListedPaths(), remaining);
 }
 
 // Both files with flags 5 go, the sent packet as well as the unsent request, so here the flags
@@ -170,8 +188,7 @@
   EXPECT_FALSE(Exists(request));
   EXPECT_TRUE(Exists(user)) << "a user's file is not touched on disk";
   EXPECT_EQ(Attribute(m12), 0x0001);
-  EXPECT_STREQ(entry_.files[0].path, user.c_str());
-  EXPECT_EQ(entry_.files[1].path[0], '\0');
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{user}));
 }
 
 // Message 13 was never stored, but 15 after it must still be marked and the next file still
@@ -185,9 +202,7 @@
 
   EXPECT_EQ(CleanUpEntry(&entry_, CLEANUP_SENT), 1);
   EXPECT_EQ(Attribute(m15), MSG_SENT);
-  ASSERT_EQ(boxes_.size(), 2u);
-  EXPECT_EQ(boxes_[0].rfind("Cannot open file for cleanup " + Path("13.MSG") + "\n", 0), 0u) << boxes_[0];
-  EXPECT_EQ(boxes_[1].rfind("Cannot open file for cleanup " + missingFile + "\n", 0), 0u) << boxes_[1];
+  ExpectCannotOpen({Path("13.MSG"), missingFile});
   EXPECT_FALSE(Exists(missingFile)) << "the cut must not create the file";
 }
 
